A Computed outcome whose Breath is NaN or an infinity still gets a verdict today. NaN is reported as not punishable and quoted as an amount, positive infinity is reported as guilty, and negative infinity is shown as a result of zero. None of these is a measurement, and a legal verdict must not rest on one.

Such an outcome should get the same "計算エラー" box as a fault, with the invalid-operation notice for NaN and the overflow notice for an infinity, and no label change. NoticeText should return the same notice. Reports for finite results must stay as they are.

MakeReport sorts outcomes by Kind alone. The three refusals and Fault each return a box, and Computed simply breaks out of the switch, after which outcome.Breath goes straight to Classify. Nothing on that path asks whether Breath is a number that can be compared with a limit.

Classify has an answer for every double, including the ones that mean nothing here. Its contract says that NaN counts as NotApplicable and that anything above the limit is Guilty, so positive infinity is Guilty. Negative infinity is below 0 and therefore Zero. Those are reasonable rules for a function that must return one of three values, but they are poor grounds for telling somebody that driving is or is not punishable.

Take a Computed outcome with Breath NaN. Under the present lines it gets the "不該当" box, and NumberText turns the value into "NaN", so the label and the box both quote "NaN" as the amount of alcohol. NoticeText returns an empty view for the same outcome, because it treats Computed as having nothing to say. With the new lines the box is titled "計算エラー", its prompt is the invalid-operation notice "計算できない数値の組み合わせです。入力した数値を確かめてください。" after the usual opening blank, and neither label field is set.

With Breath at positive infinity, the present lines give the "有罪です" box quoting "Infinity". The new lines give the "計算エラー" box with the overflow notice, which says that the numbers are too large to calculate. Negative infinity currently reaches the Zero case, which shows a result of 0 and then writes "0" into the label. It gets the overflow notice as well, since its sign does not make it any more of a measurement.

Calculate promises to end in a Fault outcome instead of returning such a value, so the normal path from the input boxes should not run into this. CalculationOutcome is a plain struct with public fields, however, and MakeReport and NoticeText accept whatever one holds. The report is the last place before the text is shown, and the check costs two floating-point tests, so I think it belongs here even though the calculation already guards its own results.

The mapping from value to fault follows the definitions of ArithmeticFault. Overflow is described there as a step that gave an infinity, and InvalidOperation as a step that gave NaN. A small function, ResultFault, applies exactly that: NaN gives InvalidOperation, either infinity gives Overflow, and any finite value gives None. Because the existing enumerators fit, FaultNotice already has the wording and I need no new message text.

One alternative is to change what Classify does with NaN, or to add a verdict for it. That would move the problem into a function whose contract is already settled, and callers of Classify would have to deal with a fourth verdict. Another is to copy the outcome and rewrite its Kind to Fault before the switch. That works, but it copies all the calculation steps only to alter two fields, and the reader would then have to keep track of two outcomes in one function.

NoticeText has to change together with MakeReport. The worksheet takes its notices from that function, and the point of having it is that the box and the worksheet use the same words. If only the box knew about non-finite results, the two could disagree about the same outcome. MakeReport therefore keeps taking its prompt from NoticeText, and both of them ask ResultFault.

There is one trap in NoticeText. FaultNotice returns the general notice for None, so that a Fault outcome always has a text. Passing it the ResultFault value unconditionally would give every ordinary result an error notice, and a Breath of 0.2 would no longer give an empty view. I therefore compare the fault with None first and return the empty view when they match. The returned view still refers to a string literal, so it stays valid after the outcome is gone.

In MakeReport the check sits inside the Computed case, before the break, so the Classify switch runs only for a finite Breath once a Computed outcome has passed it. The refusal box, the fault box and the new case all have the same shape: a title, a prompt made from a notice, OkOnly and no label change. I put that shape into NoticeReport instead of writing the same braces a third time. The title "計算エラー" becomes a constant because two cases now need it. The titles and prompts of the existing refusals and faults come out the same as before.

Finite values need no special care. Zero, negative zero, small negative amounts and very large finite amounts all give None from ResultFault and go on to Classify as they do now. The Kind is also looked at first, so a refusal or a fault that happens to carry an odd Breath keeps its own notice. The comments in report.h describe a computed value as having an empty notice and do not mention this exception, so they deserve a sentence of their own in a later change, but no declaration has to differ.

Tests should build Computed outcomes with NaN, positive infinity and negative infinity, and expect the full report for each: the "計算エラー" title, the right notice with its opening blank, OkOnly and both label fields empty. They should also check that NoticeText returns the same notice without the blank. Beside them, a Breath of 0.2 must still give an empty notice, and the largest finite double must still be Guilty, which pins the boundary between a huge result and one that is no number at all.

@@ -1,10 +1,13 @@
 /*
  * Turns a calculation outcome into the texts shown for it. MakeReport deals with refusals and
- * faults first, taking their wording from NoticeText, so that only a Computed outcome reaches
- * Classify. The verdict then decides the box and whether the label changes before or after it.
+ * faults first, taking their wording from NoticeText. A Computed outcome whose Breath is NaN or an
+ * infinity counts as a fault here, so that only a finite value reaches Classify. The verdict then
+ * decides the box and whether the label changes before or after it.
  * NoticeText leaves out the opening blank because the worksheet quotes the same notices.
  */
 #include "report.h"
+
+#include <cmath>
 
 #include "number_text.h"
 #include "verdict.h"
@@ -21,6 +24,15 @@
   return prompt;
 }
 
+// The title of every box that names a fault.
+constexpr const char* kFaultTitle = "計算エラー";
+
+// The report of an outcome without a usable result: a box with the notice, and the label left as
+// it is.
+CalculationReport NoticeReport(const char* title, std::string_view notice) {
+  return {std::nullopt, {title, Prompt(notice), ButtonSet::OkOnly}, std::nullopt};
+}
+
 std::string_view FaultNotice(ArithmeticFault fault) {
   switch (fault) {
     case ArithmeticFault::DivisionByZero:
@@ -34,6 +46,17 @@
       break;
   }
   return "計算できない数値の組み合わせです。入力した数値を確かめてください。";
+}
+
+// The fault that a breath value stands for when it is NaN or an infinity; None for a finite value.
+// Calculate ends in a Fault outcome instead of returning such a value, but an outcome can be filled
+// in by other code too. Classify would still give it a verdict, and the box would quote "NaN" or
+// "Infinity" as an amount of alcohol.
+//   NaN -> InvalidOperation   -Infinity -> Overflow   0.2 -> None
+ArithmeticFault ResultFault(double breath) {
+  if (std::isnan(breath)) return ArithmeticFault::InvalidOperation;
+  if (std::isinf(breath)) return ArithmeticFault::Overflow;
+  return ArithmeticFault::None;
 }
 
 // Holds its own opening blank, so the prompts built from it do not go through Prompt.
@@ -82,8 +105,11 @@
     case OutcomeKind::Computed:
       break;
   }
-  // Only Computed ends here. The notices are string literals, so the returned view stays valid
-  // after `outcome` is gone.
+  // Only Computed ends here. FaultNotice has a text for None too, so it must not be asked about a
+  // finite result, which has no notice.
+  const ArithmeticFault fault = ResultFault(outcome.Breath);
+  if (fault != ArithmeticFault::None) return FaultNotice(fault);
+  // The notices are string literals, so the returned view stays valid after `outcome` is gone.
   return {};
 }
 
@@ -92,12 +118,13 @@
     case OutcomeKind::NoDrink:
     case OutcomeKind::NoTime:
     case OutcomeKind::NoWeight:
-      return {std::nullopt, {"注意", Prompt(NoticeText(outcome)), ButtonSet::OkOnly}, std::nullopt};
+      return NoticeReport("注意", NoticeText(outcome));
     case OutcomeKind::Fault:
-      return {std::nullopt,
-              {"計算エラー", Prompt(NoticeText(outcome)), ButtonSet::OkOnly},
-              std::nullopt};
+      return NoticeReport(kFaultTitle, NoticeText(outcome));
     case OutcomeKind::Computed:
+      // Must come before Classify, which has a verdict even for NaN and the infinities.
+      if (ResultFault(outcome.Breath) != ArithmeticFault::None)
+        return NoticeReport(kFaultTitle, NoticeText(outcome));
       break;
   }
   switch (Classify(outcome.Breath)) {
